The printing tests follow the print dialog only to its happy end: the operator picks the PDF printer, types a file name and accepts. Nothing covers the operator who opens the dialog and gives up, although that is an everyday action. Please cover giving up after Ctrl+P and after the page's own button, with the view created directly, reached from the main window and loaded from the module, and on a page whose new window was refused. Giving up must print nothing and keep the page shown, and Ctrl+P must still print afterwards. Existing checks must stay.

printToFileWhenAsked is the only thing in these tests that answers a print dialog. It polls for an active QPrintDialog every 50 ms, selects the last entry of the printers box, writes the file name and calls accept(). Its only call to reject() is an escape for a dialog that lacks the expected widgets, and then the calling test fails because pdfPrintingFinished never arrives. So the tests say nothing about a dialog that is closed on purpose.

That gap matters because the print view outlives the dialog. If giving up printed to the default printer, hid the view, or left it unable to print again, the present checks would still pass. FormImpressao documents the print command as the dialog first and then the page to the chosen printer or PDF file, so a dialog closed without a choice should send nothing. I infer that from the description of the command, and it is also how a print dialog normally behaves.

Waiting for a dialog and deciding what to do with it are two separate jobs that one function does today. I split them: answerPrintDialog keeps the timer and hands the dialog to a callback, and printToFileWhenAsked becomes one such callback with the same steps in the same order. A second copy of the polling code with reject() in place of accept() would be shorter to write, but the two copies could drift apart.

The giving-up side is a function that returns a testing::AssertionResult. It starts the watch, gives the print command, waits until the dialog has been rejected, and then lets the event loop run for another 300 ms. Only after that does it look at the signals. Printing is asynchronous, so looking right after reject() would miss a job that slipped through.

Two signals can reveal a job: pdfPrintingFinished for a file and printFinished for a printer. I spy on both, because a wrong job after a cancel could go either way. The function also fails when a modal widget is still active, which catches a dialog that opens a second time or a message box that follows it.

A concrete case shows the difference. With Ctrl+P on request 57, the present code accepts the dialog with pedido-1.pdf and expects one pdfPrintingFinished whose second argument is true. With the new function the same key press ends in reject(), both spies must hold 0 signals, and the URL must equal the one read before the command. If the command opens no dialog at all, the result is a failure saying "no print dialog", so a dead command cannot pass as a successful cancel.

Lifetime needs some care here. The callback writes to a local bool, and when no dialog ever comes the timer would otherwise outlive that variable. I give the timer a local QObject as its owner, so it is destroyed when the function returns. The callers that print to a file keep passing the view as the owner, as they do now.

Typing Ctrl+P more than once in a test brings up a second point. After a dialog closes, a platform without a window manager may leave no window active, and a window shortcut then probably does not fire. The shared typing helper therefore activates the page's window and waits up to 5000 ms for it to become active before it sets the focus and sends the key. When the window is already active, that wait should end at its first look.

The key press is written out twice today, once in the PDF test and once in the module test, with the same focusProxy fallback. Both now go through the helper, and the button click gets a small function too. The two commands form one named table that the PDF test and the new test share, so both run over the same pair. The PDF test keeps every check it has, and its file names still count up from pedido-1.pdf.

The new test on the plain view gives up once with each command. After each one it checks that the view is visible, the URL is unchanged and the text still contains 0057/2026. Then it prints with Ctrl+P and reads the number back from the PDF. I use the page's button only once in that test, because a browser may throttle scripts that call print() repeatedly, and a test about the dialog should not depend on that policy.

In the main window test I give up with the page's button between the two choices. Both windows must stay visible, and the page of request 57 must stay in the view. The choice of request 0105/2026 that already follows then also shows that a cancelled print does not get in the way of the next request.

The module test gives up before it prints. The view there comes from a separately loaded library, so it is worth showing that its dialog can be dismissed and opened again in that setup. The rest of that test stays as it is, including the PDF check and the check that the next choice goes to the same view.

The last case uses the loopback web server. The page holds a link with target _blank, whose refusal the table of refusals already pins down for the same kind of link. With the note visible, I give up, check that the URL and the text are still the page's, and compare how often the server was asked for the page before and after. Then I print and expect "Pedido 91" in the PDF and no "Janela bloqueada", because the note is a QLabel of the window and not part of the page.

I close the dialog with reject() and do not send it an Escape key. Escape also hides the print view when the view has the focus, so sending it would mix key routing into a test about giving up. reject() is what a dialog's cancel button normally leads to, and it does not depend on how a platform labels or arranges its buttons.

@@ -170,17 +170,26 @@
 
 namespace {
 
-// Answers the next print dialog as an operator printing to a PDF file does.
-void printToFileWhenAsked(QObject *owner, const QString &pdf)
+// Hands the next print dialog to the answer, which closes it. The watch ends with its owner.
+void answerPrintDialog(QObject *owner, const std::function<void(QPrintDialog *)> &answer)
 {
     auto *poll = new QTimer(owner);
     poll->setInterval(50);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, pdf] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
         auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
         poll->stop();
         poll->deleteLater();
+        answer(dialog);
+    });
+    poll->start();
+}
+
+// Answers the next print dialog as an operator printing to a PDF file does.
+void printToFileWhenAsked(QObject *owner, const QString &pdf)
+{
+    answerPrintDialog(owner, [pdf](QPrintDialog *dialog) {
         auto *printers = dialog->findChild<QComboBox *>(u"printers"_s);
         auto *file = dialog->findChild<QLineEdit *>(u"filename"_s);
         if (!printers || !file) {
@@ -191,7 +200,52 @@
         file->setText(pdf);
         dialog->accept();
     });
-    poll->start();
+}
+
+// Types Ctrl+P in the page, where the operator's keys go.
+void typeCtrlP(QWebEngineView *browser)
+{
+    QWidget *page = browser->focusProxy() ? browser->focusProxy() : browser;
+    page->window()->activateWindow();  // a dialog closed just before may have left no window active
+    esperaQue([&] { return page->window()->isActiveWindow(); }, 5000);
+    page->setFocus();
+    QTest::keyClick(page, Qt::Key_P, Qt::ControlModifier);
+}
+
+void clickPrintButton(QWebEngineView *browser)
+{
+    browser->page()->runJavaScript(u"document.querySelector('button').click();"_s);
+}
+
+using PrintCommand = void (*)(QWebEngineView *);
+
+// The operator's two ways to print the page.
+const std::pair<const char *, PrintCommand> printCommands[] = {
+    {"Ctrl+P", typeCtrlP},
+    {"the page's button", clickPrintButton},
+};
+
+// Gives the command and closes the print dialog it opens, as an operator who gives up does.
+// Succeeds when the dialog came and nothing was printed or asked after it.
+testing::AssertionResult giveUpPrinting(QWebEngineView *browser, PrintCommand command)
+{
+    QSignalSpy toFile(browser, &QWebEngineView::pdfPrintingFinished);
+    QSignalSpy toPrinter(browser, &QWebEngineView::printFinished);
+    bool closed = false;
+    QObject owner;  // ends the watch when no dialog comes
+    answerPrintDialog(&owner, [&closed](QPrintDialog *dialog) {
+        dialog->reject();
+        closed = true;
+    });
+    command(browser);
+    if (!esperaQue([&] { return closed; }))
+        return testing::AssertionFailure() << "no print dialog";
+    esperaQue([] { return false; }, 300);  // time for anything that got through to show
+    if (!toFile.isEmpty() || !toPrinter.isEmpty())
+        return testing::AssertionFailure() << "printed all the same";
+    if (QApplication::activeModalWidget())
+        return testing::AssertionFailure() << "a dialog is still open";
+    return testing::AssertionSuccess();
 }
 
 QString pdfText(const QString &pdf)
@@ -208,23 +262,12 @@
 TEST_F(Impressao, ThePagesPrintButtonAndCtrlPPrintThePageToAPdfFile)
 {
     ASSERT_TRUE(show(u"57"_s));
-    const std::pair<const char *, std::function<void()>> commands[] = {
-        {"Ctrl+P",
-         [this] {
-             // Typed in the page, where the operator's keys go.
-             QWidget *page = browser()->focusProxy() ? browser()->focusProxy() : browser();
-             page->setFocus();
-             QTest::keyClick(page, Qt::Key_P, Qt::ControlModifier);
-         }},
-        {"the page's button",
-         [this] { browser()->page()->runJavaScript(u"document.querySelector('button').click();"_s); }},
-    };
     int n = 0;
-    for (const auto &[name, command] : commands) {
+    for (const auto &[name, command] : printCommands) {
         const QString pdf = QDir(dir.path()).filePath(u"pedido-%1.pdf"_s.arg(++n));
         QSignalSpy printed(browser(), &QWebEngineView::pdfPrintingFinished);
         printToFileWhenAsked(&view, pdf);
-        command();
+        command(browser());
         ASSERT_TRUE(printed.wait(30000)) << name;
         EXPECT_TRUE(printed.first().at(1).toBool()) << name;
         EXPECT_GT(QFile(pdf).size(), 0) << name;
@@ -232,6 +275,28 @@
         EXPECT_TRUE(text.contains(u"0057/2026"_s)) << name << ": " << text.toStdString();
         EXPECT_FALSE(text.contains(u"Imprimir"_s)) << name << ": the button is not printed";
     }
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join(u'\n').toStdString();
+}
+
+TEST_F(Impressao, GivingUpInThePrintDialogPrintsNothingAndKeepsThePageForTheNextCommand)
+{
+    ASSERT_TRUE(show(u"57"_s));
+    const QString endereco = browser()->url().toString();
+    for (const auto &[name, command] : printCommands) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(giveUpPrinting(browser(), command));
+        EXPECT_TRUE(view.isVisible()) << "only the dialog closed";
+        EXPECT_EQ(browser()->url().toString(), endereco);
+        EXPECT_TRUE(pageText().contains(u"0057/2026"_s));
+    }
+
+    const QString pdf = QDir(dir.path()).filePath(u"pedido.pdf"_s);
+    QSignalSpy printed(browser(), &QWebEngineView::pdfPrintingFinished);
+    printToFileWhenAsked(&view, pdf);
+    typeCtrlP(browser());
+    ASSERT_TRUE(printed.wait(30000));
+    EXPECT_TRUE(printed.first().at(1).toBool());
+    EXPECT_TRUE(pdfText(pdf).contains(u"0057/2026"_s));
     EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join(u'\n').toStdString();
 }
 
@@ -301,6 +366,12 @@
     EXPECT_TRUE(view.isVisible());
     EXPECT_TRUE(browser()->url().toString().endsWith(u"imprimir.php?id=57"_s));
 
+    // Giving up in the print dialog leaves both windows and the page as they were.
+    EXPECT_TRUE(giveUpPrinting(browser(), clickPrintButton));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_TRUE(browser()->url().toString().endsWith(u"imprimir.php?id=57"_s));
+
     // Not modal: the main window still works while the view is open, and another choice loads
     // into the view that is already shown.
     print(u"0105/2026"_s);
@@ -366,13 +437,14 @@
     EXPECT_TRUE(view->isVisible());
     ASSERT_TRUE(showsText(view, u"Autorização de Prestação de Serviços Nº 0057/2026"_s));
 
-    // Printed to a PDF file through the print dialog, as an operator does with Ctrl+P.
+    // Ctrl+P twice: the operator first gives up in the print dialog, then prints to a PDF file.
+    EXPECT_TRUE(giveUpPrinting(browser(view), typeCtrlP));
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_TRUE(showsText(view, u"0057/2026"_s));
     const QString pdf = QDir(dir.path()).filePath(u"pedido.pdf"_s);
     QSignalSpy printed(browser(view), &QWebEngineView::pdfPrintingFinished);
     printToFileWhenAsked(view, pdf);
-    QWidget *page = browser(view)->focusProxy() ? browser(view)->focusProxy() : browser(view);
-    page->setFocus();
-    QTest::keyClick(page, Qt::Key_P, Qt::ControlModifier);
+    typeCtrlP(browser(view));
     ASSERT_TRUE(printed.wait(30000));
     EXPECT_TRUE(pdfText(pdf).contains(u"0057/2026"_s));
 
@@ -577,6 +649,33 @@
     EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join(u'\n').toStdString();
 }
 
+TEST_F(ImpressaoHostil, APageWithARefusedWindowCanBeGivenUpInThePrintDialogAndThenPrintedWithoutTheNote)
+{
+    web.answer(alvo(91), HttpPeer::html("<p>Pedido 91</p>"
+                                        "<a id=\"copia\" target=\"_blank\" href=\"imprimir.php?id=91&amp;copia=2\">2</a>"));
+    QSignalSpy loaded(browser(), &QWebEngineView::loadFinished);
+    view->Exibe(u"91"_s);
+    ASSERT_TRUE(loaded.wait(30000) || !loaded.isEmpty());
+    browser()->page()->runJavaScript(u"document.getElementById('copia').click();"_s);
+    ASSERT_TRUE(esperaQue([&] { return aviso()->isVisible(); })) << "no note";
+
+    const auto pedidas = web.targets().count(alvo(91));
+    ASSERT_TRUE(giveUpPrinting(browser(), typeCtrlP));
+    EXPECT_TRUE(browser()->url().toString().endsWith(QString::fromUtf8(alvo(91)))) << "the page stays";
+    EXPECT_TRUE(pageText().contains(u"Pedido 91"_s));
+    EXPECT_EQ(web.targets().count(alvo(91)), pedidas) << "not asked for again";
+
+    const QString pdf = QDir(dir.path()).filePath(u"pedido.pdf"_s);
+    QSignalSpy printed(browser(), &QWebEngineView::pdfPrintingFinished);
+    printToFileWhenAsked(view.get(), pdf);
+    typeCtrlP(browser());
+    ASSERT_TRUE(printed.wait(30000));
+    const QString text = pdfText(pdf);
+    EXPECT_TRUE(text.contains(u"Pedido 91"_s)) << text.toStdString();
+    EXPECT_FALSE(text.contains(u"Janela bloqueada"_s)) << "the note is not printed";
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join(u'\n').toStdString();
+}
+
 TEST_F(ImpressaoHostil, AWebServerThatNeverAnswersGivesTheUnreachableMessageAfterTheTimeOut)
 {
     using namespace std::chrono_literals;
